When an old save cannot be upgraded because its records are too short, the failure names just the first short list. A save with several damaged looks, or a damaged look and damaged wardrobe categories, has to be repaired and retried once per list. The upgrade from version 0 should report each list that is too short in one failure. A save with a single short list should keep today's message.

UpdateSaveVersion_0_1 walks three groups of old data: the charState of each character, the currentState of each saved look, and the wardrobe's layerCategories. A list that does not hold kLegacyLayerCount entries goes through FiveToSeven, which throws LegacyMigrationError when an entry it needs is missing. Nothing in the step catches that exception, so the first short list ends the whole step and the lists after it are never examined. The text of the exception therefore describes one problem, however many the save has.

I want the step to try each list, remember the reasons, and throw once at the end. The smallest way is a helper that extends one list in place, catches the LegacyMigrationError from FiveToSeven, and appends its text to a string. This keeps the knowledge of which entries are required inside FiveToSeven. The alternative is a separate length check ahead of the conversion, but that would state the five-entry minimum a second time and need its own wording. Moving the collection out to LegacyVersionsCheck would not work either, because by the time an exception arrives there the loop has already been abandoned.

Take a save where character "a" has three charState entries, character "b" has two, and layerCategories has four. Today the error concerns "charState of a" and says nothing about the other two lists. With the helper, the error holds the reasons for "charState of a", "charState of b" and "layerCategories", in that order and separated by "; ". If only "a" is short, the collected string is exactly the one exception text, so the message does not change. A list of seven entries is still skipped, and a list of five is still rebuilt by FiveToSeven.

The step still throws the same exception type, and version is still set to 1 only when no list failed. One detail differs for code that calls the step directly: after a failure, good lists that come after the first short one are now extended too, where before they were untouched. LegacyVersionsCheck promises that a failed step leaves the save exactly as it was, so its callers should not notice this. The wardrobe branch now assigns layerCategories directly instead of replacing the whole clothingCharDataLegacy. That record has no other field, so the result is the same. The label strings are now built for seven-entry lists as well, which is a negligible cost for a migration that runs once per save.

A test should build a version 0 save with a short charState, a short currentState and short layerCategories, and check that the error mentions all three names and that the save stays at version 0 with its lists unchanged. A second case with one short list among good ones should check that the message has no separator. It is also worth placing a good five-entry list between two short ones, to show that it is not reported.

@@ -35,6 +35,20 @@
     // b, empty, empty, c, d, e; entries after the fifth are ignored.
     return {Entry(old, 0, what), Entry(old, 1, what), T{}, T{}, Entry(old, 2, what),
             Entry(old, 3, what), Entry(old, 4, what)};
+}
+
+// Brings one list to seven entries. The length, not the version, decides whether it is rebuilt:
+// seven entries stay. A list with fewer than five is left as it is, and the reason is appended to
+// `problems`, so that the caller can go on and report all short lists together.
+template <class T>
+void ExtendToSeven(std::vector<T>& list, std::string_view what, std::string& problems) {
+    if (list.size() == kLegacyLayerCount) return;
+    try {
+        list = FiveToSeven(list, what);
+    } catch (const LegacyMigrationError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
 }
 
 // Maps the seven old positions to named fields, so step 0 to 1 must have run on the list. Position
@@ -118,24 +132,16 @@
 }
 
 void LegacySaveTransferService::UpdateSaveVersion_0_1(SaveFile& saveFile) {
+    // Every list is tried before the step fails, so one error names all the short ones.
+    std::string problems;
     for (charData& d : saveFile.chars) {
-        // The length, not the version, decides whether a list is rebuilt: seven entries stay, and
-        // fewer than five throw.
-        if (d.charState.size() != kLegacyLayerCount) {
-            d.charState = FiveToSeven(d.charState, "charState of " + d.charName);
-        }
+        ExtendToSeven(d.charState, "charState of " + d.charName, problems);
     }
     for (CharStateVariableLegacy& l : saveFile.savedCharStates) {
-        if (l.currentState.size() != kLegacyLayerCount) {
-            l.currentState = FiveToSeven(l.currentState, "currentState of " + l.name);
-        }
-    }
-    auto& categories = saveFile.mainClothingData.layerCategories;
-    if (categories.size() != kLegacyLayerCount) {
-        clothingCharDataLegacy replacement;
-        replacement.layerCategories = FiveToSeven(categories, "layerCategories");
-        saveFile.mainClothingData = std::move(replacement);
-    }
+        ExtendToSeven(l.currentState, "currentState of " + l.name, problems);
+    }
+    ExtendToSeven(saveFile.mainClothingData.layerCategories, "layerCategories", problems);
+    if (!problems.empty()) throw LegacyMigrationError(problems);
     saveFile.version = 1;
 }
 
